When a file view test gets stuck, the watchdog only prints that the event loop has not run for 20 s. It does not say which folder or which view was being handled. The test that opens pipes and devices has no watchdog, so a blocking read there would hang the run with no output. Make the watchdog message say what the test was doing and for how long, and guard the opening test too. Also cover opening /dev/null, the tree's own selection, and tree and list being handed a pipe, a device or a missing path as a folder.

These tests exist because a file view that reads file contents can block forever on a pipe, on a device or under /proc. When that happens, no assertion gets a chance to fail, because the GUI thread never returns from the read. The only output is whatever TickWatch prints before it calls std::_Exit(3), so that one line has to carry the diagnosis.

Today the line is fixed: "The event loop has not run for 20 s: a file view blocks." The first test visits five different folders in the tree and the list, one of them twice, and then opens the save dialog over three folders. The message fits all of those situations equally well. Whoever reads it has to rerun the program under a debugger to learn whether /proc, /dev or the pipe is the culprit, and whether the tree or the list is reading.

The second test has a worse gap. PipesAndDevicesAreRefusedAtOnceWithAGermanMessage calls openfilenow on a FIFO that has no writer, and it creates no TickWatch. If the refusal ever regresses into a plain blocking open, the call never returns and the test prints nothing at all. The test's name says "at once", but nothing in its body puts a limit on the time.

I therefore let the test tell the watch what it is about to do. Enter stores a description of the step and the time at which it began. Describe turns both into text, and the watchdog thread prints that text. The GUI thread writes the description while the watchdog may be reading it, so a mutex guards the string and its start time. The existing atomics can stay as they are, because a std::string is the only thing here that cannot be held in one.

The alternative is gtest's SCOPED_TRACE, but its text appears only when an assertion fails, and a stuck read never reaches an assertion. Printing a progress line before each call would work, but it would add output to every successful run. Keeping the current step in memory costs nothing visible until the watchdog fires.

I considered having Enter restart the 20 second limit, so that each step gets its own. I decide against it because it would loosen the check. Selecting a folder, painting the list and painting the tree run one after another without returning to the event loop, and today they share one limit of 20 seconds. With a restart, three calls of 15 seconds each would pass where the present watchdog ends the program. FLast is therefore still set only by the constructor and by the timer.

Sharing the limit has one consequence for the message: the step under way when the limit expires need not have used all of the time. That is why Describe also reports the step's age. If selecting a folder takes 8 s, painting the list takes 7 s and painting the tree then hangs, the message names the tree painting as begun about 5 s ago. The reader can see that earlier calls used up the rest. For a real endless read the age is close to 20 s.

Take a tree that starts reading devices and hangs in SetSelectedFolder("/dev"). The present code prints only the general sentence. The new code prints "The event loop has not run for 20 s. Step under way: selecting /dev in the tree (begun 20 s ago)", or 19 s if the last tick came slightly before the step and the age is rounded down. I drop the words "a file view blocks" because the same watch now also guards openfilenow, where they would be misleading.

In the folder loop I name four steps for each folder: selecting it, painting the list, painting the tree, and running the event loop. The split matters because each of these can block for its own reason, and the two repaints are where icons and types are requested. The waits keep their 2000 ms and their minimum of two ticks. The failure text changes from the bare folder name to the step description, which still contains the folder. I also compare tree.SelectedFolder() with the folder, since the loop so far checks only that the list followed.

The wait for the single row of the pipe folder and the save dialogs get descriptions of their own. Without them, a dialog that hangs on /proc would be reported under the last step of the earlier loop, and a wrong name is worse than none. The dialog's two checks stay and gain the same text.

In the opening test the watch is created before make(false), so building the window falls under the limit as well. The event loop need not run between the cases, so all of them share the one limit, which is ample for calls that should return immediately. Take the FIFO bild.png: if openfilenow blocked on it, the present test would wait forever. The new one ends after 20 s with a line that contains "opening" and the full path.

I add /dev/null to the cases. It is a character device like /dev/zero, so the same word "Gerätedatei" is expected. It behaves differently once read, though: /dev/zero never ends, while /dev/null reports end of file immediately. A regression that reads devices would not hang on it, but would probably complain about an empty or damaged picture, and the check on the message text would catch that.

The last addition is a test that hands names which are not folders to both views. The tree is documented to keep its selection for such a path, and the list is documented to ignore it. The pipe and /dev/zero are the interesting inputs, because code that tries to open the path to find out what it is would block there, and a missing path covers the ordinary mistake. After each one, SelectedFolder() and Folder() must still give the pipe folder and the event loop must still tick. I leave out an empty path, because only the tree's contract mentions it explicitly.

That test ends by waiting until the list shows exactly one row with the filter "*", which is the same expectation the first test already has for this folder. It pins down that the ignored calls left a working view behind and not merely an unchanged path. The watchdog text itself I do not test, since provoking it would end the test program. It is worth checking once by hand with a deliberate endless sleep in one step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file views over folders that freeze a program that reads files to pick icons: pipes,
 // devices, /proc, an unreadable folder and a folder of 100,000 files. The event loop has to keep
-// running; a watchdog ends the test program when it stops for long.
+// running; a watchdog ends the test program when it stops for long, and says what the test was
+// doing at that moment.
 #include "window_fixture.h"
 
 #include "Components.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts the ticks of a 20 ms timer on the GUI thread; a thread aborts the program when no
-// tick has come for 20 seconds (a GUI thread stuck in a read never comes back).
+// tick has come for 20 seconds (a GUI thread stuck in a read never comes back). The test names
+// each step before it takes it, so that the last words of the program tell where it got stuck.
 class TickWatch {
 public:
-  TickWatch() {
+  explicit TickWatch(std::string step) : FStep(std::move(step)) {
     FTimer.setInterval(20);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       ++FTicks;
@@ -43,7 +47,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto idle = Clock::now() - Clock::time_point(Clock::duration(FLast.load()));
         if (idle > std::chrono::seconds(20)) {
-          std::fprintf(stderr, "The event loop has not run for 20 s: a file view blocks.\n");
+          std::fprintf(stderr, "The event loop has not run for 20 s. Step under way: %s\n",
+                       Describe().c_str());
           std::_Exit(3);
         }
       }
@@ -54,12 +59,29 @@
     FWatchdog.join();
   }
   int Ticks() const { return FTicks; }
+  // Names the step that begins now. The 20 seconds go on counting from the last tick: steps
+  // taken without a return to the event loop share them.
+  void Enter(std::string step) {
+    const std::lock_guard<std::mutex> lock(FStepMutex);
+    FStep = std::move(step);
+    FStepBegan = Clock::now();
+  }
+  // The step under way and its age. An age well below 20 s in the watchdog's message means that
+  // the steps before it used up a part of the time.
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> lock(FStepMutex);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - FStepBegan);
+    return FStep + " (begun " + std::to_string(age.count()) + " s ago)";
+  }
 
 private:
   QTimer FTimer;
   std::atomic<int> FTicks{0};
   std::atomic<Clock::rep> FLast{0};
   std::atomic<bool> FStop{false};
+  mutable std::mutex FStepMutex; // guards the two below: the watchdog's thread reads them
+  std::string FStep;
+  Clock::time_point FStepBegan = Clock::now();
   std::thread FWatchdog;
 };
 
@@ -107,7 +129,7 @@
 
 TEST_F(FileViews, TreeListAndSaveDialogKeepTheProgramAnswering) {
   MakeCrowdedFolder();
-  TickWatch watch;
+  TickWatch watch("opening the main window");
   make(true);
   TJamShellTree& tree = *form->JamShellTree1;
   TJamShellList& list = *form->JamShellList1;
@@ -116,19 +138,27 @@
   // busy machine can hold the loop up to about a second.
   for (const QString& folder : {root + "/pipe", root + "/gesperrt", QString("/proc"), QString("/dev"), crowded,
                                 root + "/pipe"}) {
+    const std::string name = folder.toStdString();
+    watch.Enter("selecting " + name + " in the tree");
     tree.SetSelectedFolder(folder);
-    EXPECT_EQ(list.Folder(), folder);
+    EXPECT_EQ(tree.SelectedFolder(), folder) << name;
+    EXPECT_EQ(list.Folder(), folder) << name;
+    watch.Enter("painting the list of " + name);
     list.viewport()->repaint(); // asks for the icons and types of the rows shown
+    watch.Enter("painting the tree at " + name);
     tree.viewport()->repaint();
     // The loop runs on (a stuck read never ends: the watchdog catches that); the machine may be
     // busy, so a few ticks are enough.
-    EXPECT_GE(TicksDuring(watch, 2000), 2) << folder.toStdString();
-  }
+    watch.Enter("running the event loop on " + name);
+    EXPECT_GE(TicksDuring(watch, 2000), 2) << watch.Describe();
+  }
+  watch.Enter("waiting for the one row of the pipe's folder");
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.Model()->rowCount(list.rootIndex()) == 1; }, 5000));
   EXPECT_EQ(list.Model()->data(list.Model()->index(0, 2, list.rootIndex()), Qt::DisplayRole).toString(), "PNG-Datei");
 
   // The save dialog over the same folders; each is closed from the event loop it runs.
   for (const QString& folder : {QString("/proc"), root + "/pipe", crowded}) {
+    watch.Enter("showing the save dialog on " + folder.toStdString());
     int ticks = 0;
     QTimer::singleShot(800, [&] {
       ticks = watch.Ticks();
@@ -137,17 +167,23 @@
     const int before = watch.Ticks();
     comp::TSaveDialog dialog;
     dialog.InitialDir = folder;
-    EXPECT_FALSE(dialog.Execute(form.get()));
-    EXPECT_GE(ticks - before, 2) << folder.toStdString();
+    EXPECT_FALSE(dialog.Execute(form.get())) << watch.Describe();
+    EXPECT_GE(ticks - before, 2) << watch.Describe();
   }
 }
 
 TEST_F(FileViews, PipesAndDevicesAreRefusedAtOnceWithAGermanMessage) {
+  // A read of the pipe would never return: the watchdog ends the program then.
+  TickWatch watch("opening the main window");
   make(false);
+  // Of the two devices one never ends when read, the other is at its end at once.
   const struct {
     std::string path, kind;
-  } cases[] = {{(root + "/pipe/bild.png").toStdString(), "benannte Pipe"}, {"/dev/zero", "Gerätedatei"}};
+  } cases[] = {{(root + "/pipe/bild.png").toStdString(), "benannte Pipe"},
+               {"/dev/zero", "Gerätedatei"},
+               {"/dev/null", "Gerätedatei"}};
   for (const auto& c : cases) {
+    watch.Enter("opening " + c.path);
     boxes.clear();
     form->openfilenow(c.path);
     ASSERT_EQ(boxes.size(), 1u);
@@ -157,4 +193,32 @@
   }
 }
 
+// Finding out that a path is no folder must not open it, and the views stay where they were.
+TEST_F(FileViews, PathsThatAreNoFoldersLeaveTreeAndListAsTheyWere) {
+  TickWatch watch("opening the main window");
+  make(true);
+  TJamShellTree& tree = *form->JamShellTree1;
+  TJamShellList& list = *form->JamShellList1;
+  list.SetFilter("*");
+  const QString shown = root + "/pipe";
+  watch.Enter("selecting the pipe's folder in the tree");
+  tree.SetSelectedFolder(shown);
+  ASSERT_EQ(tree.SelectedFolder(), shown);
+  ASSERT_EQ(list.Folder(), shown);
+
+  for (const QString& path : {root + "/pipe/bild.png", QString("/dev/zero"), root + "/fehlt"}) {
+    const std::string name = path.toStdString();
+    watch.Enter("selecting " + name + " in the tree");
+    tree.SetSelectedFolder(path);
+    watch.Enter("showing " + name + " in the list");
+    list.SetFolder(path);
+    watch.Enter("running the event loop after " + name);
+    EXPECT_GE(TicksDuring(watch, 1000), 2) << watch.Describe();
+    EXPECT_EQ(tree.SelectedFolder(), shown) << name;
+    EXPECT_EQ(list.Folder(), shown) << name;
+  }
+  watch.Enter("waiting for the one row of the pipe's folder");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.Model()->rowCount(list.rootIndex()) == 1; }, 5000));
+}
+
 } // namespace
